An error that reaches the application's error boundary during a test that does not expect one is recorded by the test dialogs and then discarded in cleanup. A test about file lists or dialog widths therefore passes although an event handler threw while it ran. Such a test should fail and report how many errors arrived and which messages were recorded, while the tests that provoke errors on purpose keep passing. The nested-box test should also stop leaving its local dialogs installed when it returns, and should confirm that errors are shown again once the box is closed.

The boundary under test catches an exception that leaves an event handler and hands its text to the error display. In these tests the display is dialogs_, which appends the text to Messages and shows nothing. That is right for the tests about the boundary itself, but init installs the same display around every other test too. cleanup then removes the display and clears Messages without looking at what was in it.

As a result, an unexpected error leaves no trace in the test result. Suppose a slot throws std::runtime_error("x") while FileListsSpeakRussianInColumnsWideEnough runs its events. The exception is caught, Messages becomes a list holding "x", cleanup clears it, and the test passes as long as its own comparisons hold. The boundary does its job, and precisely because of that the test never learns that something went wrong.

The place to repair this is cleanup, because it already runs after each test and already handles the recorded messages. I could instead add a check for an empty Messages list at the end of each unrelated test, but then a new test would have to remember it. With the check in cleanup, a test that says nothing about errors expects none, and only the tests that throw on purpose need to say so.

I compare the number of errors and not the list of messages. ErrorCount also includes errors that could not be shown, while Messages misses an error that arrives with no display installed or with a box already open. The list is also cleared in the middle of the test that checks the timer. The count only has to be compared with its value at the start of the test, so init stores it in errorsBefore_ and sets expectedErrors_ to 0.

For the throwing slot above, the new cleanup computes errors as 1 and expectedErrors_ as 0. The check fails with the text "errors at the boundary: 1, expected: 0, recorded: x". The recorded text matters here, because a bare count would say that something threw but give no hint where to look. I copy Messages into a local before clearing it so that the text is still available for the failure message.

The order inside cleanup needs care, since QVERIFY2 returns from the function when it fails. The display therefore has to be removed and the list cleared before the check, or a failing test would pass its messages on to the next one. There is also the test that has already failed and stopped before provoking all its errors, or before declaring them. A mismatch there would only add a second, misleading failure, so cleanup returns early when QTest::currentTestFailed() is true.

The first test has to declare what it throws. Its posted events contain one kFailing and one kForeign, which makes two errors, then the first timer tick throws once, and the last section throws once with the display removed. That adds up to 4, while ErrorCount also rises by 4 over the test. I add to expectedErrors_ beside each cause instead of writing 4 at the top, so that someone who changes one section sees the number that belongs to it.

In the section without a display, the present lines check only that the count rises by one. The list should still hold just the tick's message at that point, because nothing is installed to receive the new error. I compare it as well, since this is the one error in that test which is counted without being recorded, and the comparison states that difference directly.

The nested-box test has a related problem. Its display is nested, a local object, and the present lines end with three comparisons and no call that takes it out of the application again. The object is destroyed when the function returns, and only afterwards does cleanup set the display to nullptr. In between, the application holds a pointer to a destroyed object, although the header asks that the dialogs outlive their use there. I see no event dispatched in that gap, so this is probably harmless today, but an error arriving there would call through a dead object.

I put dialogs_ back directly after processEvents, ahead of the comparisons, because a failing QCOMPARE also leaves the function early. I considered an object that restores the display in its destructor, but one call at the right position does the same with less code. The size comparison becomes a comparison with the full list, which still demands exactly one message and also settles that it is the kFailing text.

With dialogs_ installed again, the test can also check what follows the box. Today it ends once the inner error has been counted without a second box, so a boundary that stayed silent afterwards would pass. I post a kForeign and a kPlain event next. I expect dialogs_.Messages to hold only "Внутренняя ошибка программы" and object.handled to move from 1 to 2. Using kForeign gives a text different from the earlier one, so a stale message cannot satisfy the comparison. nested.Messages must stay at one entry, which shows that the replaced display is no longer used. The declared errors here are two for the nested part and one for this part, so 3 in total.

The remaining tests need no change, because none of them should let an exception reach the boundary, and the default of 0 says exactly that. A skipped test goes through the same check and also expects 0. What is worth trying by hand is a temporary throw inside one of the dialog tests, to see that it fails with the recorded text and that the test after it still starts from an empty list.

@@ -69,14 +69,32 @@
 
 // init and cleanup wrap every test. The recording dialogs are installed as the error display
 // first, and afterwards the display is removed and the recorded messages are cleared, so each test
-// starts from an empty list.
+// starts from an empty list. cleanup also compares the number of errors that reached the boundary
+// with the number the test declared in expectedErrors_. Otherwise an error thrown during a test about
+// something else would be caught, recorded and cleared, and that test would pass.
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { App().SetErrorDisplay(&dialogs_); }
+    void init() {
+        App().SetErrorDisplay(&dialogs_);
+        expectedErrors_ = 0;
+        errorsBefore_ = App().ErrorCount();
+    }
     void cleanup() {
+        // The display and the list are reset first, because a failing check leaves the function.
         App().SetErrorDisplay(nullptr);
+        const QStringList recorded = dialogs_.Messages;
         dialogs_.Messages.clear();
+        // A test that has already failed may have stopped before its errors were thrown or declared.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int errors = App().ErrorCount() - errorsBefore_;
+        QVERIFY2(errors == expectedErrors_,
+                 qPrintable(QString("errors at the boundary: %1, expected: %2, recorded: %3")
+                                .arg(errors)
+                                .arg(expectedErrors_)
+                                .arg(recorded.join("; "))));
     }
     void ErrorsOfEventHandlersAndTimersAreShownAndTheProgramGoesOn();
     void AnErrorWhileTheBoxIsOpenOpensNoSecondBox();
@@ -91,6 +109,11 @@
 
 private:
     test::TRecordingDialogs dialogs_;
+    // How many errors the running test provokes on purpose. init sets it to 0, so a test that says
+    // nothing expects none.
+    int expectedErrors_ = 0;
+    // The application's error count when init ran; the count goes on rising from test to test.
+    int errorsBefore_ = 0;
 };
 
 // Four events are posted in the order failing, plain, foreign, plain, and a single processEvents
@@ -104,6 +127,7 @@
     QCoreApplication::postEvent(&object, new QEvent(kForeign));
     QCoreApplication::postEvent(&object, new QEvent(kPlain));
     QCoreApplication::processEvents();
+    expectedErrors_ += 2;  // the kFailing and the kForeign event
     QCOMPARE(object.handled, 2);
     QCOMPARE(dialogs_.Messages,
              QStringList({"Ошибка записи файла 12-2026.log: Is a directory", "Внутренняя ошибка программы"}));
@@ -123,6 +147,7 @@
     timer.start();
     QTRY_VERIFY(ticks >= 3);
     timer.stop();
+    expectedErrors_ += 1;  // the first tick
     QCOMPARE(dialogs_.Messages, QStringList({"первый тик"}));
 
     // Without an error display the error is still caught.
@@ -132,7 +157,10 @@
     const int before = App().ErrorCount();
     QCoreApplication::postEvent(&object, new QEvent(kFailing));
     QCoreApplication::processEvents();
+    expectedErrors_ += 1;  // counted although nothing shows it
     QCOMPARE(App().ErrorCount(), before + 1);
+    // The removed display has received nothing more; it still holds the tick's message alone.
+    QCOMPARE(dialogs_.Messages, QStringList({"первый тик"}));
 }
 
 // The nested Message posts a second failing event and processes events, as a modal box's own loop
@@ -157,9 +185,23 @@
     QCoreApplication::postEvent(&object, new QEvent(kFailing));
     QCoreApplication::postEvent(&object, new QEvent(kPlain));
     QCoreApplication::processEvents();
-    QCOMPARE(nested.Messages.size(), 1);
+    // nested is destroyed when this function returns, before cleanup runs. The recording dialogs take
+    // its place ahead of the checks, because a failing check leaves the function.
+    App().SetErrorDisplay(&dialogs_);
+    expectedErrors_ += 2;  // the error shown in the box and the one thrown while it was open
+    QCOMPARE(nested.Messages, QStringList({"Ошибка записи файла 12-2026.log: Is a directory"}));
     QCOMPARE(App().ErrorCount(), before + 2);
     QCOMPARE(object.handled, 1);
+
+    // The box is closed: the next error is shown again, on the display installed now. A kForeign event
+    // has a text of its own, so the earlier message cannot be mistaken for it.
+    QCoreApplication::postEvent(&object, new QEvent(kForeign));
+    QCoreApplication::postEvent(&object, new QEvent(kPlain));
+    QCoreApplication::processEvents();
+    expectedErrors_ += 1;  // the kForeign event
+    QCOMPARE(dialogs_.Messages, QStringList({"Внутренняя ошибка программы"}));
+    QCOMPARE(nested.Messages.size(), 1);
+    QCOMPARE(object.handled, 2);
 }
 
 // remove('&') strips mnemonic markers, so the comparisons do not depend on which letter the
